When a check fails in inputOwnedElsewhereIsRefused or fileKinds, the test leaves its own setup behind in the process-wide objects. Input 19 stays bound to a foreign action, or the table keeps a file opener that refers to a list that no longer exists. Both should be taken back however the test function ends, so that one failure cannot disturb what runs afterwards.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Both tests do their tidying in the last statement: inputOwnedElsewhereIsRefused calls cancelInputAction(19) there, and fileKinds calls setFileOpener({}). A failed check anywhere before that statement skips it. The comment in fileKinds already says that the opener has to be removed before the function ends, because the lambda captures the local list opened by reference, but the code keeps that promise only when every check passes.

The folder row of fileKinds shows the effect. It expects opens to be false. If openFile(5, true) returned true, the first QCOMPARE would return at once, and KMutiFileConfig::instance() would keep a lambda whose captured list has been destroyed. A later call of that opener would be undefined behaviour, which could hide the original failure behind a crash. In the other test, if inputPins() came back as {19} instead of {18}, the function would return with input 19 still bound in the registry. With the new code the same two failures are still reported, but the opener is removed and input 19 is released on the way out. A passing run ends with the same tidying as today.

I tie each piece of setup to a local object whose constructor installs it and whose destructor takes it back. MessageCatcher already works this way in these tests, so the idea is familiar here. A cleanup() slot would also run after a failure, but it would have to repeat the number 19 far from the test that chose it, and the opener would outlive its list until the slot ran. qScopeGuard would be shorter, but it needs Qt 5.12, and the oldest Qt version the project supports would still have to be checked. Two small local structs need nothing new.

The order of destruction matters in fileKinds. I make the list a member of the object that installs the opener, and the lambda captures this. The destructor body runs before the members are destroyed, so the opener is gone before the list is. A local struct cannot use the automatic variable t, so it goes through KMutiFileConfig::instance(), which returns the same table. In the other test the owner object is created where replaceInputAction is called today, so input 19 still has its owner before the table asks for it, and the release still comes after the last check. The owner is also created before messages, so the release now happens once the message catcher is gone, which no check depends on.

The checks and their expected values stay as they are; only the list is now reached through the object that owns it. No extra case can pin this down in a passing run, because the difference shows only after a failure. To confirm it by hand, I would temporarily reverse an expected value in each function and look at input 19 and at the opener afterwards.

@@ -48,7 +48,15 @@
     KMutiFileConfig *t = KMutiFileConfig::instance();
     // Input 19 gets an owner before the table asks for it. The refused request must leave the row
     // on 18, leave both bindings alone and name 19 in a message.
-    KConfigAcitons::instance()->replaceInputAction(-1, 19, QStringLiteral("其他功能"), false);
+    // A failed check returns from this function at once, so the destructor gives 19 back.
+    struct OtherOwner
+    {
+        OtherOwner()
+        {
+            KConfigAcitons::instance()->replaceInputAction(-1, 19, QStringLiteral("其他功能"), false);
+        }
+        ~OtherOwner() { KConfigAcitons::instance()->cancelInputAction(19); }
+    } owner;
     t->add();
     t->setInputPins(0, 18);
     MessageCatcher messages;
@@ -60,7 +68,6 @@
     t->erease(0);
     QCOMPARE(boundTo(18), QString());
     QCOMPARE(boundTo(19), QStringLiteral("其他功能"));
-    KConfigAcitons::instance()->cancelInputAction(19);
 }
 
 void TestMutiFile::sharedInputStaysBound()
@@ -119,23 +126,29 @@
     }
     KUserSetting::instance()->setIsUseMutiFile(true);
     KMutiFileConfig *t = KMutiFileConfig::instance();
-    QStringList opened;
-    // The opener holds a reference to a local list, so it has to be removed before this function
-    // ends.
-    t->setFileOpener([&](const QString &p) {
-        opened << p;
-        return true;
-    });
+    // The opener writes into this object, so it has to be removed before the object is gone. The
+    // destructor does that also when a failed check returns from this function early.
+    struct RecordingOpener
+    {
+        QStringList opened;
+        RecordingOpener()
+        {
+            KMutiFileConfig::instance()->setFileOpener([this](const QString &p) {
+                opened << p;
+                return true;
+            });
+        }
+        ~RecordingOpener() { KMutiFileConfig::instance()->setFileOpener({}); }
+    } opener;
     t->add();
     t->setInputPins(0, 5);
     t->setPath(0, path);
     MessageCatcher messages;
     // The call count matters besides the result: a refused file must not reach the opener at all.
     QCOMPARE(t->openFile(5, true), opens);
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    QCOMPARE(opener.opened.size(), opens ? 1 : 0);
     if (!opens)
         QVERIFY(messages.infos().join('|').contains(QStringLiteral("多文件失败")));
-    t->setFileOpener({});
 }
 
 QTEST_MAIN(TestMutiFile)
